A contact given twice in one addition gets two rows in the contact list, and replacing a contact with one listed in a later row that is itself being replaced can leave a shown contact that lookups miss. Handle both inputs so lookups agree with the rows.

The model keeps the contacts in m_Contacts and a hash, m_Rows, from contact to row. Two inputs make them disagree without any sign of an error. In appendAll, the filter asks contains(), which knows only the contacts that are already in place. A contact that occurs twice in the same argument therefore passes both times. In replaceAll, each step takes the old contact out of m_Rows and at once inserts its replacement. If that replacement still stands in a later row that is also due for replacement, the later step takes out the entry just written.

For an empty list and a rule that accepts both contacts, appendAll({ a, b, a }) collects three entries today, so a gets rows 0 and 2. The hash can hold only one row for a, so a later removal by lookup probably leaves the other row behind. With the new check, added holds a and b. For replaceAll, take rows 0 and 1 holding a and b, and a map that swaps them. The present loop writes b at 0, then takes b out again at row 1 and inserts a at 1. Row 0 shows b, but m_Rows has no entry for it. When the hash is filled only after the loop, b maps to 0 and a to 1.

In appendAll I track accepted contacts in a local FlatHash, because calling added.contains() for every candidate would be quadratic and a roster can hold thousands of contacts. Writing to m_Rows early would make lookups report rows that no view has been told about. In replaceAll, refusing a replacement that is already listed would be simpler, but it would also reject a valid swap. Calling reindexFrom(first) costs at most one more pass over the rows, and it has to run before dataChanged, since a view may look up rows in response to that signal.

A replacement that is already listed and keeps its own row still appears twice, so it remains to be checked that the sharing code never passes one. Tests should pin down a repeated contact giving one row, and a swap after which rowOf() matches contactAt() for both rows. An argument without repeats should keep its order, and replaceAll should still emit one dataChanged from the first to the last replaced row.

@@ -90,14 +90,19 @@
     return row >= 0 && row < m_Contacts.size() ? m_Contacts.at(row) : nullptr;
 }
 
-// Null contacts, those already listed and those the rule rejects are left out. The rest go in as
-// one block: with 4 rows present and 3 contacts accepted, rows 4 to 6 are announced once.
+// Null contacts, those already listed, repeats within `contacts` and those the rule rejects are
+// left out. The rest go in as one block: with 4 rows present and 3 contacts accepted, rows 4 to 6
+// are announced once.
 void ContactListModel::appendAll(const QList<IContact*>& contacts)
 {
     QList<IContact*> added;
+    // contains() knows only the rows in place, so a repeat has to be looked for here as well.
+    Utils::FlatHash<const IContact*, bool> accepted;
     for (IContact* contact : contacts) {
-        if (contact && !contains(contact) && m_Belongs(contact))
+        if (contact && !contains(contact) && !accepted.contains(contact) && m_Belongs(contact)) {
             added.append(contact);
+            accepted.insert(contact, true);
+        }
     }
     // Inserting nothing would announce a range whose last row lies before its first.
     if (added.isEmpty())
@@ -155,15 +160,18 @@
             continue;
         m_Rows.take(m_Contacts.at(row));
         m_Contacts[row] = replacement.value();
-        m_Rows.insert(replacement.value(), row);
         if (first < 0)
             first = row;
         last = row;
     }
+    if (first < 0)
+        return;
+    // Only now, because a replacement may itself have been replaced in a later row, as when two
+    // contacts swap rows: taking it out there would drop an entry made for its new row.
+    reindexFrom(first);
     // One signal spans the first to the last replaced row: replacing rows 2 and 5 also refreshes
     // rows 3 and 4, which is harmless.
-    if (first >= 0)
-        emit dataChanged(index(first), index(last));
+    emit dataChanged(index(first), index(last));
 }
 
 void ContactListModel::clear()
